The test for outfits that another hero wears steps through a table whose null path and false flag both mark the one outfit nobody wears, and the loop then branches on each of them. Readers have to work out which checks run for which outfit. Please make the refused outfits and the free one read as separate, unconditional expectations, with no check lost.

The loop in this test handles two different situations. For `Rags2` and `Rags3` it expects the path, a disabled button reading "Outfit Unavailable", and a save that changes neither the record nor the file. For the third entry it expects a free outfit and an enabled button reading "Save". The table encodes that difference twice: `worn` is null exactly when `unavailable` is false. The body then tests `s.worn` once and `s.unavailable` three times, either as a condition or inside an expected value. The expectations therefore depend on logic in the test itself, and a comment has to explain what null means.

I loop over the two worn paths and move the free outfit after the loop as a plain third step. Inside the loop every expectation is then unconditional, and each one runs on both passes. Removing only the flag and deriving it from `worn` would shorten the table, but the null marker and the branches would remain. Wrapping the path in `std::optional` would name the missing value better and still leave the body conditional. Two paths in a braced list are enough, because the path is the one thing that differs between the refused steps.

Take the first pass. With `{"Rags2", true}`, the present lines pick "Outfit Unavailable" through the conditional operator, compare `interactable` with `!true`, and enter the block with the refused saves. With `worn` equal to "Rags2", the new lines compare the text with "Outfit Unavailable" directly, expect `interactable` to be false, and go straight on to the same `Tap` and `SaveCustomization` calls. For `{nullptr, false}`, the present lines skip the path check and the block, and expect "Save" and an enabled button. The new lines state those two expectations outright after one more `ChangeNextOutfit`.

The order of calls matters, because the steps share one controller. There are still three forward steps, and the refused saves still happen on positions 1 and 2 before the third step. The three backward steps that follow start from 3, as their comment says, so the free outfit has to stay on show when the loop is done. I therefore keep the third step directly after the loop and do not select the hero again.

The third step has no expected path today, and `SCOPED_TRACE` names its outfit only when a check fails. Outside the loop that trace no longer applies, so I check that `selectedOutfit()` is 3 instead. This follows from starting at position 0 and stepping forward three times, and it agrees with the way back to 0. It also makes the position an explicit check where today a comment describes it, so a refused save that moved the selection would fail right there. I still leave the path of the free outfit open, since the test only needs an outfit that nobody wears.

@@ -173,33 +173,29 @@
     const CharacterData warrior = GameManager::characterData.warrior;
     // Owned outfits in price order: Rags1 (the warrior's), Rags2 (the archer's), Rags3 (the
     // axeman's), then two that nobody wears.
-    const struct {
-        // Null stands for an outfit nobody wears, where no particular path is expected.
-        const char* worn;
-        bool unavailable;
-    } steps[] = {{"Rags2", true}, {"Rags3", true}, {nullptr, false}};
-    // The steps build on each other: starting from position 0, the three passes stand on positions
-    // 1, 2 and 3.
-    for (const auto& s : steps) {
+    // The steps build on each other: starting from position 0, the two passes stand on positions 1
+    // and 2, the outfits of the other two heroes.
+    for (const char* worn : {"Rags2", "Rags3"}) {
         cc.ChangeNextOutfit();
         const OutfitData& shown = *Inventory().listUnlockedOutfits[static_cast<size_t>(cc.selectedOutfit())];
         SCOPED_TRACE(shown.pathName);
-        if (s.worn) {
-            EXPECT_EQ(shown.pathName, s.worn);
-        }
-        EXPECT_EQ(TextOf(cc.saveButtonText), s.unavailable ? "Outfit Unavailable" : "Save");
-        EXPECT_EQ(cc.saveButton->interactable, !s.unavailable);
-        if (s.unavailable) {
-            // Neither the disabled button nor a direct call saves it.
-            Tap(cc.saveButton->gameObject());
-            cc.SaveCustomization();
-            EXPECT_EQ(GameManager::characterData.warrior, warrior);
-            EXPECT_EQ(FileBytes("characters"), before);
-            // A save that goes through closes the panel, so a panel still open shows that the
-            // direct call was refused as a whole.
-            EXPECT_TRUE(Shown(cc.customizePanel));
-        }
+        EXPECT_EQ(shown.pathName, worn);
+        EXPECT_EQ(TextOf(cc.saveButtonText), "Outfit Unavailable");
+        EXPECT_FALSE(cc.saveButton->interactable);
+        // Neither the disabled button nor a direct call saves it.
+        Tap(cc.saveButton->gameObject());
+        cc.SaveCustomization();
+        EXPECT_EQ(GameManager::characterData.warrior, warrior);
+        EXPECT_EQ(FileBytes("characters"), before);
+        // A save that goes through closes the panel, so a panel still open shows that the direct
+        // call was refused as a whole.
+        EXPECT_TRUE(Shown(cc.customizePanel));
     }
+    // One step further is an outfit nobody wears, which may be saved.
+    cc.ChangeNextOutfit();
+    EXPECT_EQ(cc.selectedOutfit(), 3);
+    EXPECT_EQ(TextOf(cc.saveButtonText), "Save");
+    EXPECT_TRUE(cc.saveButton->interactable);
     // The warrior's own outfit is never taken by another hero: back on it, Save again.
     cc.ChangePrevOutfit();
     // Three steps back in all, from 3 over 2 and 1 to 0. The way passes both taken outfits again,
